The simulator driver tests only run a group write that is meant to fail: one good register beside an address that answers 32001, checked by status alone. Nothing shows that a successful group write puts each value into the register its address names, in either value form, or that a group registered by number then reads those values. The load test also does not say which group-write form each build exports. Please cover these cases for both builds, keep the failing group write and the registered-group checks at least as strict as they are, and make group operations as easy to call as single ones.

The only group write in these tests sits inside FaultAddressesAnswerAsTold, where it is written out by hand as a CallItem. It sends REG:1 and FAIL:32001 with the values 1 and 2, waits for QDrvWriteGroupFinish, and compares the status with 32001. That is a good check of the fault address, but it never reads a register afterwards. A driver that ignored the values of a group and only looked for failing addresses would still pass it.

The comment above that block explains why it is so long: Write covers single items only. The fixture has nothing for several items, so any further group-write test would have to repeat the choice between QDrvWriteGroupStartExt and QDrvWriteGroupStart, the conversion to LegacyDrvValue and the finish loop. That cost is probably why the successful case is missing, so I want to remove the cost and add the case together.

I therefore move the block into a fixture method called WriteGroup, which takes a station, the addresses and the values and returns the status. It plays the same role for groups as Write does for single items: the caller always deals in CDrvValue, and the method picks the form the build exports. The class comment, which says that Read and Write hide the value form, has to mention the new method as well.

The alternative is to loop over Write in the new test. That would be shorter, but it would exercise the item entry points again and never touch the group ones. Another option is a second handwritten CallItem in the new test. I reject that because two copies of the branch on the value form could drift apart, and a mistake in one copy would look like a driver fault.

One lifetime detail matters when I move the code. In the present block the legacy array is declared before the branch, so it is still alive while QDrvWriteGroupFinish is called. If I declared it inside the else branch, the driver would face a stricter demand than today, and I have no reason to bring that in as a side effect. The new method keeps the legacy vector outside the branch, so it lives until the finish call has answered.

The addresses stay const char16_t pointers instead of becoming std::u16string objects. The tests pass literals, so the pointers can go straight to the entry points without building a second list. It also keeps the text lifetime unchanged for the registered group, where the pointer array disappears after the call while the literals remain. The test should keep demanding what it demands now, namely that the driver does not rely on the array.

Registering a group has the same shape, so it gets a small method too, AddGroup. GroupsAddressesAndIdle currently spells out a CallItem for QDrvAddGroup and then compares host_->Result() with 1. The new test needs the same step for a different set of addresses. The method returns the driver's answer, and the existing test turns its check of 1 into an ASSERT, because reading group 10000 makes little sense if registering it was refused.

Both handwritten blocks use Acquire(0), and the comment in the fault test says that no waiting time is needed because the earlier work has ended. That is a check in its own right: a host left busy would fail there. I must not weaken it by borrowing a long waiting time. A shared helper, RunAtOnce, keeps the zero wait and calls RunWork only when Acquire has succeeded. The idle work in GroupsAddressesAndIdle goes through it as well.

The present blocks use ASSERT_TRUE for those two steps, which a method that returns a value cannot do. RunAtOnce records the failure with EXPECT_TRUE and returns false, and WriteGroup and AddGroup then return -1. The expected answers in these tests are 0, 1 and 32001, so a run that never happened cannot be mistaken for one of them. For the idle work the test itself asserts on the returned bool, so it still stops there.

For the successful case I choose REG:9, REG:2 and REG:7:S with -2.25, 40 and the text "level". The order is deliberately not the order of the register numbers, and the read asks for REG:2, REG:7 and REG:9. If the driver stored the values by position in some sorted list, or used one value for all of them, at least one comparison would fail. The text matters because it fills a different member of the value union than a number does.

As a concrete comparison, the present group write with 1 and 2 gives 32001, and nothing more is learned from it. The new group write has to give 0, and the read after it has to give 40 for REG:2, "level" for REG:7 and -2.25 for REG:9. All of these numbers have exact binary forms, so comparing them with EXPECT_EQ is safe.

The second half of the new test registers REG:7, REG:9 and REG:2 as group 10000, writes 6 to REG:9 with a single write, and writes 5 to REG:2 as a group of one. Reading group 10000 must then give "level", 6 and 5. This pins down three things: single and group writes reach the same registers, a group write leaves registers it does not name alone, and a registered group gives current values instead of those from the time it was registered.

WriteGroup chooses its form by looking at which pointer is set, so the tests would also pass if a build exported the wrong form, and one form would then silently go untested. The load test already checks the pair for QDrvWriteItemStart, and its comment says that a build has exactly one form of each pair. I add the same two expectations for QDrvWriteGroupStartExt and QDrvWriteGroupStart, so that the two parameters together really do cover both paths.

I do not assert what REG:1 holds after the failing group write. The interface header describes 32001 as a request to write the group line by line, but it does not say whether the good items have been stored by then, and a test should not settle that by accident. The failing case therefore keeps its addresses, its values and its expected 32001, and it shrinks to a single call. No new include is needed, since everything used here is already used in these tests.

@@ -29,8 +29,8 @@
   std::vector<CDrvValue> values;
 };
 
-// Runs each test against two builds of the simulator, named by the parameter. Read and Write hide
-// which value form a build exports, so the tests compare CDrvValue in both.
+// Runs each test against two builds of the simulator, named by the parameter. Read, Write and
+// WriteGroup hide which value form a build exports, so the tests compare CDrvValue in both.
 class SimDriverConcurrency : public ::testing::TestWithParam<const char*> {
  protected:
   SimDriverConcurrency() : host_(new CDrvDLL(SimPath(GetParam()), &task_, false)) {}
@@ -103,6 +103,47 @@
     return status;
   }
 
+  // Runs work on a host that must be free at this moment: the work before it has ended, so no
+  // waiting time is given. False, with the failure noted, when the work did not run.
+  bool RunAtOnce(CallItem& item) {
+    const bool ran = host_->Acquire(0) && host_->RunWork(item);
+    EXPECT_TRUE(ran) << "the host was not free, or the work did not run";
+    return ran;
+  }
+
+  // One write of several items, the values in the order of the addresses. Gives the status of the
+  // whole group, or -1 when the work did not run.
+  std::int32_t WriteGroup(std::u16string station, std::vector<const char16_t*> addresses,
+                          std::vector<CDrvValue> values) {
+    std::int32_t status = 0;
+    CallItem item([&](CDrvDLL& host) {
+      const DrvEntryPoints& e = host.EntryPoints();
+      const auto count = static_cast<std::int32_t>(addresses.size());
+      // Declared outside the branch, so that it lives until the finish has answered.
+      std::vector<LegacyDrvValue> legacy(values.size());
+      if (e.QDrvWriteGroupStartExt) {
+        e.QDrvWriteGroupStartExt(station.c_str(), u"", addresses.data(), values.data(), count, &status);
+      } else {
+        for (std::size_t i = 0; i < values.size(); ++i) host.CopyDrvValueData(values[i], legacy[i]);
+        e.QDrvWriteGroupStart(station.c_str(), u"", addresses.data(), legacy.data(), count, &status);
+      }
+      while (!e.QDrvWriteGroupFinish(&status)) SleepFor(2);
+      return status;
+    });
+    return RunAtOnce(item) ? status : -1;
+  }
+
+  // Registers the addresses under a number and gives the driver's answer, or -1 when the work did
+  // not run. The array of addresses is gone when this returns, while the group is read later by
+  // number, so the driver must keep its own note of them.
+  std::int32_t AddGroup(std::int32_t group, std::u16string station, std::vector<const char16_t*> addresses) {
+    CallItem item([&](CDrvDLL& host) {
+      return host.EntryPoints().QDrvAddGroup(group, station.c_str(), u"", addresses.data(),
+                                             static_cast<std::int32_t>(addresses.size()));
+    });
+    return RunAtOnce(item) ? host_->Result() : -1;
+  }
+
   static CDrvValue Real(double d) { return test::RealValue(d); }
 
   // The order of these three matters: host_ is built with the address of task_, and being last it
@@ -122,6 +163,8 @@
   EXPECT_EQ(e.QDrvReadGroupFinish != nullptr, !Ext());
   EXPECT_EQ(e.QDrvWriteItemStartExt != nullptr, Ext());
   EXPECT_EQ(e.QDrvWriteItemStart != nullptr, !Ext());
+  EXPECT_EQ(e.QDrvWriteGroupStartExt != nullptr, Ext());
+  EXPECT_EQ(e.QDrvWriteGroupStart != nullptr, !Ext());
   for (bool multibyte : {e.QDrvReadGroupStartA != nullptr, e.QDrvReadGroupFinishA != nullptr,
                          e.QDrvWriteItemStartA != nullptr, e.QDrvGetTypeA != nullptr, e.QDrvOpenA != nullptr})
     EXPECT_FALSE(multibyte);
@@ -217,6 +260,32 @@
   EXPECT_EQ(Write(u"A", u"RAMP:0:1:1", value), 4);  // not writable
 }
 
+TEST_P(SimDriverConcurrency, GroupWritesReachTheRegistersTheirAddressesName) {
+  CDrvValue text{};
+  host_->SetStringValue(text, u"level");
+  // Not in the order of the register numbers, and read back in another order, so values that end
+  // up in each other's registers show.
+  ASSERT_EQ(WriteGroup(u"A", {u"REG:9", u"REG:2", u"REG:7:S"}, {Real(-2.25), Real(40), text}), 0);
+  const ReadResult written = Read(u"A", {u"REG:2", u"REG:7", u"REG:9"});
+  ASSERT_EQ(written.status, 0);
+  EXPECT_EQ(written.values[0].type, kDrvTypeReal);
+  EXPECT_EQ(written.values[0].value.real, 40);
+  EXPECT_EQ(written.values[1].type, kDrvTypeString);
+  EXPECT_EQ(std::u16string(written.values[1].value.text), u"level");
+  EXPECT_EQ(written.values[2].value.real, -2.25);
+
+  // Single and group writes reach the same registers, and a registered group gives what they hold
+  // at the read, not at the registration. REG:7 is in neither write and keeps its text.
+  ASSERT_EQ(AddGroup(10000, u"A", {u"REG:7", u"REG:9", u"REG:2"}), 1);
+  ASSERT_EQ(Write(u"A", u"REG:9", Real(6)), 0);
+  ASSERT_EQ(WriteGroup(u"A", {u"REG:2"}, {Real(5)}), 0);
+  const ReadResult registered = Read(u"", {u"", u"", u""}, 10000);
+  ASSERT_EQ(registered.status, 0);
+  EXPECT_EQ(std::u16string(registered.values[0].value.text), u"level");
+  EXPECT_EQ(registered.values[1].value.real, 6);
+  EXPECT_EQ(registered.values[2].value.real, 5);
+}
+
 TEST_P(SimDriverConcurrency, FaultAddressesAnswerAsTold) {
   // One failing address decides the status of the whole read, though REG:1 beside it is good.
   EXPECT_EQ(Read(u"A", {u"REG:1", u"FAIL:7"}).status, 7);
@@ -226,27 +295,8 @@
   EXPECT_EQ(slow.finishCalls, 4);  // three "not yet", then the values
   EXPECT_EQ(slow.values[0].value.real, 4);
 
-  std::int32_t status = 0;
-  // Write covers single items only, so the group write is spelled out here. Its second address
-  // fails, and the status of the group must be that address's 32001.
-  CallItem group([&](CDrvDLL& host) {
-    const char16_t* addresses[] = {u"REG:1", u"FAIL:32001"};
-    CDrvValue values[2] = {Real(1), Real(2)};
-    LegacyDrvValue legacy[2] = {};
-    const DrvEntryPoints& e = host.EntryPoints();
-    if (e.QDrvWriteGroupStartExt) {
-      e.QDrvWriteGroupStartExt(u"A", u"", addresses, values, 2, &status);
-    } else {
-      for (int i = 0; i < 2; ++i) host.CopyDrvValueData(values[i], legacy[i]);
-      e.QDrvWriteGroupStart(u"A", u"", addresses, legacy, 2, &status);
-    }
-    while (!e.QDrvWriteGroupFinish(&status)) SleepFor(2);
-    return status;
-  });
-  // Needs no waiting time, because the reads and writes above have ended and left the host free.
-  ASSERT_TRUE(host_->Acquire(0));
-  ASSERT_TRUE(host_->RunWork(group));
-  EXPECT_EQ(status, 32001);
+  // The second address fails, and the status of the group must be that address's 32001.
+  EXPECT_EQ(WriteGroup(u"A", {u"REG:1", u"FAIL:32001"}, {Real(1), Real(2)}), 32001);
 }
 
 TEST_P(SimDriverConcurrency, GroupsAddressesAndIdle) {
@@ -267,22 +317,13 @@
   EXPECT_GT(e.QDrvCompareAddress(u"B", u"REG:2", u"A", u"REG:10"), 0);
   EXPECT_EQ(e.QDrvCompareAddress(u"A", u"reg:2", u"a", u"REG:2"), 0);
 
-  CallItem add([](CDrvDLL& host) {
-    // This array is gone when the lambda returns, while the group is read later by number, so the
-    // driver must keep its own note of the addresses.
-    const char16_t* addresses[] = {u"RAMP:1:9:1", u"IDLE"};
-    return host.EntryPoints().QDrvAddGroup(10000, u"A", u"", addresses, 2);
-  });
-  ASSERT_TRUE(host_->Acquire(0));
-  ASSERT_TRUE(host_->RunWork(add));
-  EXPECT_EQ(host_->Result(), 1);
+  ASSERT_EQ(AddGroup(10000, u"A", {u"RAMP:1:9:1", u"IDLE"}), 1);
   CallItem idle([](CDrvDLL& host) {
     host.EntryPoints().QDrvOnIdle();
     host.EntryPoints().QDrvOnIdle();
     return 0;
   });
-  ASSERT_TRUE(host_->Acquire(0));
-  ASSERT_TRUE(host_->RunWork(idle));
+  ASSERT_TRUE(RunAtOnce(idle));
   // The two empty addresses only make the count 2. The ramp gives its low end 1, and IDLE gives 2
   // for the two idle calls just made.
   const ReadResult registered = Read(u"", {u"", u""}, 10000);
